Let the HTTP server take over a listening socket that a service manager has already opened for it, following the LISTEN_FDS and LISTEN_PID convention. Today listening always opens and binds a new socket. The port therefore has no listener while the service restarts, and a socket the manager already holds on that port makes the bind fail. An inherited TCP listener bound to the configured address and port should be used as it is and should go on listening after the server stops, so clients wait instead of being refused. Without a matching socket, listening works as before.

Listening currently has one path. `acceptor.open` creates a socket for the configured endpoint, options are set on it, and then `acceptor.bind` and `acceptor.listen` follow. When a stop begins, `acceptor.close(ec)` closes that socket, and nothing in the process holds another one for the port. From that moment until the next process has bound the port, a connecting client is refused. A restart that is graceful for requests in progress is still visible to new clients.

The usual remedy on Linux is for the service manager to own the socket. It binds the port once, starts the process with the socket at descriptor 3, and sets `LISTEN_FDS` to the number of sockets and `LISTEN_PID` to the process they are meant for. The server cannot take part in this now, and it even collides with it, because it tries to bind an address that the manager's socket already occupies.

Take a process with pid 4321, `LISTEN_PID=4321`, `LISTEN_FDS=1`, a listener on `[::]:8080` that also accepts IPv4 at descriptor 3, and the default options. At present `acceptor.open` creates a second IPv6 socket and `acceptor.bind` fails, so `Listen` returns an error like "listen tcp :8080: bind: address already in use". With the new lines, `inheritedSocket` returns 3, `adopt` puts a duplicate of it into the acceptor, and `Listen` succeeds with the port read back as 8080.

If the same process starts without those variables, `environmentNumber("LISTEN_PID")` gives 0, which is never the pid, so `inheritedSocket` returns -1. Then `acceptor.open` runs as it does today, and so do the option, bind and listen steps after it. That matters because ordinary starts and the existing tests should see no difference. The pid check also covers a child process that merely inherits the environment, since its own pid differs from the recorded one.

I match sockets by address instead of simply taking descriptor 3. The program probably runs more than one server in a process, because the admin handlers report on a separate API server. If each server took the first descriptor, the admin server could end up accepting API clients. Comparing the socket's local endpoint with the endpoint the options ask for lets every server find its own socket, in whatever order the manager passes them. It also needs no new option, which would have to be declared in the header.

Before comparing addresses I check the socket's domain, its type and `SO_ACCEPTCONN`. A manager may also pass Unix sockets, datagram sockets or plain files, and those must be skipped. The domain check has to come first, because the asio endpoint treats any family other than IPv4 as IPv6, so a Unix socket address would otherwise be misread. A descriptor that is not open ends the search, which keeps a wrong count from turning into a long loop.

The IPv6 wildcard needs one more comparison. The present code sets `v6_only(!anyAddress)`, so an empty address means both families on one socket, while an explicit "::" means IPv6 alone. Two sockets with the same local endpoint can differ in that flag. I therefore require the inherited wildcard's `IPV6_V6ONLY` value to agree with `anyAddress`. Otherwise a server configured for both families could silently stop answering IPv4. For a specific address such as "::1" the flag makes no practical difference, so it is not checked there.

A socket that does not match is left alone, and the server goes on to bind for itself. If the manager holds `0.0.0.0:8080` while the options ask for both families on a host with IPv6, the result is still the bind error about the address being in use. I prefer that to adopting the socket, because it shows the operator that the two configurations disagree. Port 0 can never match either, since a bound listener reports a real port, so asking for a free port keeps its meaning.

The existing fallback for a host without IPv6 has to look again. There `acceptor.open` fails with `address_family_not_supported` and the endpoint becomes the IPv4 wildcard. On such a host the manager can only have bound `0.0.0.0`, so the search is repeated with the new endpoint before a second socket is opened. The return through `adopt` comes before the check of `ec`, so the error from the first open does not leak into the result when a socket is found.

The acceptor gets a duplicate made with `F_DUPFD_CLOEXEC`, not the inherited descriptor itself. The simpler way would be to assign descriptor 3 directly, but then `acceptor.close` would close it, and the number could later belong to some unrelated file while the environment still announced it as a listener. With a duplicate, the original stays valid for the life of the process, and another `Server` created later for the same address can find it again. The original also gets `FD_CLOEXEC`, so that programs started by this one do not hold the port.

This changes what a stop means for such a socket. `acceptor.close` stops this server from accepting, as before, but the socket itself goes on listening. New clients wait in its backlog until the next process accepts them, which is the purpose of the feature, so I add a comment at that line to keep anyone from taking it for a leak. One side effect is that two servers configured for the same address in one process would share an inherited socket, where today the second one fails to bind. That is a configuration mistake, and I do not think it justifies a process-wide registry of claimed descriptors.

Taking over can fail in two ways: the duplicate cannot be created, for example when the process has no descriptors left, or asio refuses the assignment. Binding afterwards would only hide the cause behind an "address already in use" error, so `adopt` returns the real one with the step named "inherited socket", in the same form as the other listen errors. If the assignment fails, the duplicate is closed first, because the acceptor does not own it yet.

Both paths end with the same bookkeeping: read the local endpoint, store its text in `address`, store the port and set `listening`. I move that into `opened` so the two cannot drift apart. An inherited socket is not bound again, its options are left alone, and `listen` is not called on it, so the manager's choice of backlog stands.

A test should run in a child process, since it needs control of descriptor 3 and of the environment. It should pass a loopback listener, check that `Listen` succeeds and `Port` reports that listener's port, and have a request answered. After `Shutdown`, a new connection to the port should still be accepted by the kernel. Further cases should set a foreign `LISTEN_PID`, pass a listener on another port ahead of the right one, and pass an IPv6 wildcard whose `IPV6_V6ONLY` disagrees with the options.

@@ -1,9 +1,16 @@
 #include "Platform/Http/Server.hpp"
+
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -42,6 +49,51 @@
   auto ms = pause.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// Where the sockets a service manager hands over begin (the LISTEN_FDS
+// convention); further ones follow without a gap.
+constexpr int kFirstInherited = 3;
+
+// The positive number an environment variable holds, else 0.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// An integer socket option, or -1 when `fd` has no such option.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// The listening TCP socket bound to `wanted` among those this process was
+// started with, or -1. An IPv6 wildcard must also take IPv4 connections
+// exactly when `bothFamilies` asks for it.
+int inheritedSocket(const tcp::endpoint& wanted, bool bothFamilies) {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) break;  // fewer than announced
+    if (socketOption(fd, SOL_SOCKET, SO_DOMAIN) != wanted.protocol().family() ||
+        socketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+      continue;
+    tcp::endpoint local;
+    auto size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &size) != 0 || local != wanted) continue;
+    if (local.protocol() == tcp::v6() && local.address().is_unspecified() &&
+        (socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0) != bothFamilies)
+      continue;
+    return fd;
+  }
+  return -1;
 }
 
 bool isTemporaryAcceptError(const error_code& ec) {
@@ -96,6 +148,8 @@
   }
 
   Error listen();
+  Error adopt(int fd, const tcp::endpoint& endpoint, const std::string& what);
+  void opened(const tcp::endpoint& endpoint);
   void doAccept();
   void onAccept(const error_code& ec, tcp::socket socket);
   void waitSignal();
@@ -171,11 +225,16 @@
     if (ec) return Error(what + "bad address: " + errorText(ec));
     endpoint = tcp::endpoint(address, core.Options.Port);
   }
-  acceptor.open(endpoint.protocol(), ec);
+  // A socket the service manager already holds for this address is used in
+  // place of a new one, so that a restart never leaves the port unattended.
+  int inherited = inheritedSocket(endpoint, anyAddress);
+  if (inherited < 0) acceptor.open(endpoint.protocol(), ec);
   if (ec == asio::error::address_family_not_supported && core.Options.DualStack && anyAddress) {
     endpoint = tcp::endpoint(tcp::v4(), core.Options.Port);  // a host without IPv6
-    acceptor.open(endpoint.protocol(), ec);
-  }
+    inherited = inheritedSocket(endpoint, anyAddress);
+    if (inherited < 0) acceptor.open(endpoint.protocol(), ec);
+  }
+  if (inherited >= 0) return adopt(inherited, endpoint, what);
   if (ec) return Error(what + "socket: " + errorText(ec));
   if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(!anyAddress), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -187,12 +246,36 @@
   if (ec) return fail("setsockopt");
   if (acceptor.bind(endpoint, ec); ec) return fail("bind");
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen");
+  opened(endpoint);
+  return {};
+}
+
+// Accepts on a duplicate of the inherited socket `fd`. The original stays
+// open for the life of the process, so its number is never reused and a
+// later server can find it again.
+Error Server::Impl::adopt(int fd, const tcp::endpoint& endpoint, const std::string& what) {
+  error_code ec;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for programs this one starts
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    ec.assign(errno, boost::system::system_category());
+  } else {
+    acceptor.assign(endpoint.protocol(), own, ec);
+    if (ec) ::close(own);
+  }
+  if (ec) return Error(what + "inherited socket: " + errorText(ec));
+  opened(endpoint);
+  return {};
+}
+
+// Notes where the acceptor listens, now that it does.
+void Server::Impl::opened(const tcp::endpoint& endpoint) {
+  error_code ec;
   auto local = acceptor.local_endpoint(ec);
   if (ec) local = endpoint;
   address = EndpointText(local);
   port = local.port();
   listening = true;
-  return {};
 }
 
 void Server::Impl::waitSignal() {
@@ -248,6 +331,7 @@
     result = std::move(error);
     if (core.Options.OnStopping) core.Options.OnStopping();
     error_code ec;
+    // An inherited socket goes on listening: clients wait for the next process.
     acceptor.close(ec);
     backoff.cancel();
     forEachConnection([](auto& c) { c.StopWhenIdle(); });
